The channel tests check the channel and intent of some record types only, so a wrong name or a record tied to the wrong channel could slip through elsewhere. Some promised behaviour also goes unchecked: a query answered with the wrong type, a handler replaced by a newer one, match winnings that are actually supplied, a record's object reaching the handler, and an analytics listener created after earlier logs were missed. Session flags set to false, and variables read under another type, are not covered either. Please extend the tests to cover these, keeping the existing checks.

The tests here protect an agreement between parts of the game that share nothing but a dispatcher and a set of record types. If a record's intent text or channel changes by accident, the code still compiles, because sender and handler both take the names from the type. Only a test that states the expected text separately notices. The present file does this for some records, starting with `nameOf(machine::CloseMatch{})` against "machineListener", and leaves the rest unchecked.

I want one check per record type, and I want it to go through a real send. Comparing static constants alone would confirm the text, but not that the record fits the variant of its channel or that a handler installed with `listen` gets it as that type. A small function template, `expectRecord`, can do all of this. It takes the record type as template argument and the two expected names as text, compares the channel name, installs a handler on a fresh dispatcher, sends a default record and compares what arrived.

The handler in `expectRecord` stores the intent only when the variant holds the requested type. So the expected result is a vector with exactly one entry, the given intent. If the record arrives as another type, or not at all, the vector is empty. If it arrives twice, the vector has two entries. If the intent text is wrong, the entry differs. One comparison therefore covers all these faults. For `hud::Disable` with "hudListener" and "disable", the vector is `{"disable"}`.

A failure inside a shared helper normally points at the helper's own line, which is useless when 23 records go through it. `SCOPED_TRACE` with the intent text solves that, since each failure message then names the record concerned. I convert the `std::string_view` to `std::string` for it, so that it does not depend on how a particular GoogleTest version accepts messages.

The alternative is a typed test suite, with one instantiation per record. That needs a traits type to attach the two expected strings to each record, and the strings then sit away from the test that uses them. A plain list of calls reads as a table of the message contract, and whoever introduces a record can see where its line belongs. I put that last point in a comment above the test, because nothing forces the list to grow by itself.

The winnings check at the end of the first test covers only the missing record, where 1000 credits, 0 spins and multiplier 1 come back. An implementation that ignored the field and always returned the defaults would pass. I therefore want a `CloseMatch` with winnings of 0 credits, 12 spins and multiplier 2.5. Zero credits is the interesting value, since code that tests the amount instead of the presence of the record would replace it with 1000. The expected values are exactly 0, 12 and 2.5.

The test of `send` and `ask` has a comment saying that a query answered with the wrong type, or not at all, gives nothing. The only query under it is `ad::IsInterstitialAvailable`, for which the handler returns an empty value, so just the second half is tested. I let the same handler answer `ad::TotalIntersAvailable` with `true`, although that query expects an `int`. Under the present handler the query falls through to the empty return. Under the new one it gets a `bool`, and `ask` must still yield `std::nullopt` and not 1.

That extra query has two consequences in the same test. The comment above the handler says it answers two queries correctly and leaves the others empty, which stops being true, so it must mention the wrong answer as well. The expected `seen` list must also gain "totalIntersAvailable", between "totalVideosAvailable" and "isInterstitialAvailable", because the new query runs before the interstitial one. The list thus keeps proving that every query really reached the handler, including the one whose answer is discarded.

The plain string sent as "debugger" is already shown not to reach the handler, through the `calls` counter. Its return value is thrown away, though. A sender could still be handed something other than an empty `std::any`. Wrapping that send in `EXPECT_FALSE` on `has_value()` pins the answer too, and `calls` still reaches 1 only through the `Hide` that follows, so the existing reasoning in the comment holds.

A channel has one handler, and installing another replaces the first. That is the documented behaviour of the dispatcher, and screens that install themselves again probably rely on it. I want a test with two handlers on `AdListener`: the earlier one counts its calls, the later one returns 7. Asking for `ad::TotalIntersAvailable` must give 7 while the counter stays at 0. After `unlisten`, the same query must give `std::nullopt`, which also rules out a stack of handlers where the earlier one returns to service.

`machine::RankPopUp` carries a shared pointer to a display object, and the handler is meant to work on that very object. I send a `platform::Group` as the toast, keep what the handler receives, and compare the raw pointers. Comparing addresses is the right strictness here, because a copy would look alike but would not be the object on the stage. A group needs no runtime for this, so the test stays as light as the other dispatcher tests.

The analytics test around the scoped listener ends with `recorded` empty after the listener is gone. It never creates another one, so it cannot tell whether the missed logs are lost or merely waiting. I want a second listener at that point. `recorded` must still be empty right after its construction, and one log named "Late" must then give exactly one record with that key. If the earlier "Error" logs were queued, either the emptiness or the size of 1 would fail. It also shows that destroying one listener leaves the channel usable for the next.

The session test clears `fakePlayerActive` and looks only at that variable. I add that `oldAcountID` still reads "abc", so clearing one name leaves the other alone. The same name read through a `session::Variable<bool>` must give `std::nullopt`, which is the mismatch case that the typed helpers normally prevent. Finally, `switchAccount` set to `false` reads as off through `isOn`, yet `get` returns `false` and not nothing. That contrasts directly with the cleared flag just above it.

Nothing outside the tests needs to change, since each expectation follows from how the channels, the dispatcher and the scene manager are declared. The existing checks all stay, and the only one whose expected value moves is the `seen` list, which becomes longer. I avoid expectations that the declarations do not settle, such as what `send` returns from the analytics handler. The one upkeep cost is the list of records, and a single line per new type is a fair price for having each name written down independently.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace channels;
+
+// Checks one record type: the name of its channel, and that a handler of that channel receives it
+// once, as that type and under that intent.
+template <class Intent>
+void expectRecord(std::string_view channel, std::string_view intent) {
+  using Channel = typename Intent::Channel;
+  SCOPED_TRACE(std::string(intent));
+  EXPECT_EQ(nameOf(Intent{}), channel);
+  platform::EventDispatcher dispatcher;
+  std::vector<std::string_view> seen;
+  listen<Channel>(dispatcher, [&](const Message<Channel>& m) -> std::any {
+    if (std::holds_alternative<Intent>(m)) seen.push_back(intentOf<Channel>(m));
+    return {};
+  });
+  send(dispatcher, Intent{});
+  EXPECT_EQ(seen, std::vector<std::string_view>{intent});
+}
 
 TEST(Channels, RecordsCarryNameIntentAndFields) {
   EXPECT_EQ(nameOf(machine::CloseMatch{}), "machineListener");
@@ -31,15 +48,48 @@
   EXPECT_EQ(w.credits, 1000);
   EXPECT_EQ(w.spins, 0);
   EXPECT_EQ(w.multiplier, 1);
+  // Winnings that are given are used as they are, zero credits included.
+  const auto given = machine::CloseMatch{machine::MatchWinnings{0, 12, 2.5}}.winningsOrDefault();
+  EXPECT_EQ(given.credits, 0);
+  EXPECT_EQ(given.spins, 12);
+  EXPECT_EQ(given.multiplier, 2.5);
+}
+
+// One line for each record type, channel by channel. A new record type needs its line here.
+TEST(Channels, EveryRecordReachesItsChannelUnderItsIntent) {
+  expectRecord<machine::PauseTimer>("machineListener", "pauseTimer");
+  expectRecord<machine::ResumeTimer>("machineListener", "resumeTimer");
+  expectRecord<machine::RankPopUp>("machineListener", "rankPopUp");
+  expectRecord<machine::CloseMatch>("machineListener", "closeMatch");
+  expectRecord<machine::UpdateCreditsText>("machineListener", "updateCreditsText");
+  expectRecord<machine::ShowGiftPopup>("machineListener", "showGiftPopup");
+  expectRecord<machine::FakePlayerStart>("machineListener", "fakePlayerStart");
+  expectRecord<ad::Init>("adListener", "init");
+  expectRecord<ad::Show>("adListener", "show");
+  expectRecord<ad::Hide>("adListener", "hide");
+  expectRecord<ad::IsVideoAvailable>("adListener", "isVideoAvailable");
+  expectRecord<ad::IsInterstitialAvailable>("adListener", "isInterstitialAvailable");
+  expectRecord<ad::TotalVideosAvailable>("adListener", "totalVideosAvailable");
+  expectRecord<ad::TotalIntersAvailable>("adListener", "totalIntersAvailable");
+  expectRecord<analytics::Log>("analyticsListener", "log");
+  expectRecord<countly::RecordEvent>("countlyListener", "recordEvent");
+  expectRecord<countly::UpdateUser>("countlyListener", "updateUser");
+  expectRecord<countly::SwitchUser>("countlyListener", "switchUser");
+  expectRecord<leaderboard::UpdateResults>("leaderboardListener", "updateResults");
+  expectRecord<debugger::Show>("debugger", "show");
+  expectRecord<debugger::Hide>("debugger", "hide");
+  expectRecord<gamble::RemoveKeyListener>("gambleSceneListener", "removeKeyListener");
+  expectRecord<hud::Disable>("hudListener", "disable");
 }
 
 TEST(Channels, SendIsSynchronousAndReturnsTheHandlersAnswer) {
   platform::EventDispatcher dispatcher;
   std::vector<std::string> seen;
-  // The handler answers two queries with the types they expect and leaves the others empty, so one
-  // handler covers both good and missing answers.
+  // The handler answers two queries with the types they expect and one with a wrong type, and
+  // leaves the others empty, so one handler covers good, wrong and missing answers.
   listen<AdListener>(dispatcher, [&](const Message<AdListener>& m) -> std::any {
     seen.emplace_back(intentOf<AdListener>(m));
+    if (std::holds_alternative<ad::TotalIntersAvailable>(m)) return true;  // the query expects an int
     if (std::holds_alternative<ad::IsVideoAvailable>(m)) return true;
     if (std::holds_alternative<ad::TotalVideosAvailable>(m)) return 1;
     if (const auto* show = std::get_if<ad::Show>(&m); show && show->onComplete) show->onComplete(false);
@@ -48,13 +98,14 @@
   EXPECT_EQ(ask(dispatcher, ad::IsVideoAvailable{}), true);
   EXPECT_EQ(ask(dispatcher, ad::TotalVideosAvailable{}), 1);
   // A query answered with the wrong type, or not at all, gives nothing.
+  EXPECT_EQ(ask(dispatcher, ad::TotalIntersAvailable{}), std::nullopt);
   EXPECT_EQ(ask(dispatcher, ad::IsInterstitialAvailable{}), std::nullopt);
   // Starts empty so that a callback never run can be told from one run with false.
   std::optional<bool> finished;
   send(dispatcher, ad::Show{AdType::video, [&](bool f) { finished = f; }});
   EXPECT_EQ(finished, false);  // ran inside the send
   EXPECT_EQ(seen, (std::vector<std::string>{"isVideoAvailable", "totalVideosAvailable",
-                                            "isInterstitialAvailable", "show"}));
+                                            "totalIntersAvailable", "isInterstitialAvailable", "show"}));
 }
 
 TEST(Channels, ChannelWithoutHandlerReturnsNothing) {
@@ -66,12 +117,36 @@
   listen<Debugger>(dispatcher, [&](const Message<Debugger>&) -> std::any { return ++calls; });
   // A plain string sent under the same channel name is not a record of the channel and must not
   // reach the handler. Only the Hide after it counts, which makes calls 1.
-  dispatcher.send("debugger", std::any(std::string("show")));
+  EXPECT_FALSE(dispatcher.send("debugger", std::any(std::string("show"))).has_value());
   send(dispatcher, debugger::Hide{});
   EXPECT_EQ(calls, 1);
   unlisten<Debugger>(dispatcher);
   send(dispatcher, debugger::Hide{});
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Channels, TheLatestHandlerOfAChannelReplacesTheEarlierOne) {
+  platform::EventDispatcher dispatcher;
+  int earlier = 0;
+  listen<AdListener>(dispatcher, [&](const Message<AdListener>&) -> std::any { return ++earlier; });
+  listen<AdListener>(dispatcher, [](const Message<AdListener>&) -> std::any { return 7; });
+  EXPECT_EQ(ask(dispatcher, ad::TotalIntersAvailable{}), 7);
+  // Removing the later handler does not bring the earlier one back.
+  unlisten<AdListener>(dispatcher);
+  EXPECT_EQ(ask(dispatcher, ad::TotalIntersAvailable{}), std::nullopt);
+  EXPECT_EQ(earlier, 0);
+}
+
+TEST(Channels, ARecordHandsOverTheObjectItWasSentWith) {
+  platform::EventDispatcher dispatcher;
+  const auto toast = std::make_shared<platform::Group>();
+  std::shared_ptr<platform::DisplayObject> received;
+  listen<MachineListener>(dispatcher, [&](const Message<MachineListener>& m) -> std::any {
+    if (const auto* r = std::get_if<machine::RankPopUp>(&m)) received = r->toast;
+    return {};
+  });
+  send(dispatcher, machine::RankPopUp{toast});
+  EXPECT_EQ(received.get(), toast.get());  // the same object, not a copy
 }
 
 // Stands in for the receiving end of countly messages and keeps what arrives. The dispatcher
@@ -118,6 +193,12 @@
   }
   logEvent(dispatcher, "Error");
   EXPECT_TRUE(recorded.empty());
+  // A later listener forwards what is logged from now on and nothing from before.
+  game::AnalyticsListener later(dispatcher);
+  EXPECT_TRUE(recorded.empty());
+  logEvent(dispatcher, "Late");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].key, "Late");
 }
 
 TEST(SessionVariables, AreTypedAndLiveForTheRun) {
@@ -139,6 +220,13 @@
   session::clear(scenes, session::fakePlayerActive);
   // Clearing removes the value instead of setting it to false, so get finds nothing.
   EXPECT_EQ(session::get(scenes, session::fakePlayerActive), std::nullopt);
+  // Another variable keeps its value, which is not found when read as a different type.
+  EXPECT_EQ(session::get(scenes, session::oldAcountID), "abc");
+  EXPECT_EQ(session::get(scenes, session::Variable<bool>{"oldAcountID"}), std::nullopt);
+  // A flag set to false is off as well, but get still finds it.
+  session::set(scenes, session::switchAccount, false);
+  EXPECT_FALSE(session::isOn(scenes, session::switchAccount));
+  EXPECT_EQ(session::get(scenes, session::switchAccount), false);
   // A fresh run (a relaunch) starts without any of them.
   platform::headless::HeadlessApp relaunched;
   EXPECT_EQ(session::get(relaunched.runtime().scenes(), session::oldAcountID), std::nullopt);
